`GLIMMET_HISTORY_BUDGET` accepts only a plain count of bytes. A value such as `512M` or `2G` is silently ignored, and the budget comes from the machine's memory instead. Let the variable take a whole number followed by K, M or G, in either case, meaning 1024-based units. Plain byte counts must keep working, and a size too large to represent should be ignored like other unusable values.

`DefaultBudget` reads `GLIMMET_HISTORY_BUDGET` with `std::strtoll` and uses the result only when `errno` is 0, at least one digit was read, the number is not negative, and `*end` is the terminating null. That last condition rejects any suffix. Someone who writes a size the way many command-line tools accept it therefore gets no budget from the variable and no hint that it was ignored. The code goes on to ask `sysconf` for the page count, and the header documents that fallback as a quarter of the machine's memory. On a large machine, that can be far more than the user meant to allow.

With `512M`, `strtoll` yields 512 and leaves `end` at the `M`, so the present condition fails and the function falls through to the memory-based default. With the new parsing, `M` selects a shift of 20 and the result is 536870912 bytes. A plain `1048576` has no suffix, so its shift is 0 and it gives 1048576 both before and after.

I put the parsing in a helper, `ParseByteCount`, in the anonymous namespace, and keep `DefaultBudget` responsible only for choosing between the variable and the fallback. Handling the suffix inline would mix the multiplier and its overflow check into a function that is about where the budget comes from. The helper returns -1 for text it cannot use, which is safe because a negative budget is never valid. A result of 0 still counts as a real answer, so `0` and `0G` both ask for a budget of nothing. I use 1024-based units because this is a memory budget, and the helper's comment says so.

The new risk is overflow. `strtoll` reports numbers that are themselves out of range through `errno`, but a number that fits can stop fitting once it is scaled. `9000000000G` is such a case: 9000000000 parses cleanly, yet `INT64_MAX >> 30` is 8589934591, so the scaled size does not fit. Comparing against the shifted maximum before scaling catches this without ever performing an overflowing shift, and the value is then ignored just as an out-of-range plain number is. The suffix must also be the last character, so `512MB` and `5Mx` are still refused. I prefer that to guessing at looser spellings.

A test should set the variable and check `DefaultBudget` for a plain number, for each suffix in both cases, and for `0`. It should also check that `9000000000G`, `-1M`, `M` and `512MB` give the same result as having the variable unset. The signature of `DefaultBudget` stays as it is, so its callers need no change. The difference they can notice is that values with a suffix, which used to be ignored, now set the budget.

@@ -22,6 +22,31 @@
     size_t order = 0;
 };
 
+/// The bytes text stands for: a whole number, alone or followed by K, M or G
+/// (in either case) for units of 1024, 1024^2 or 1024^3 bytes. -1 when text
+/// is anything else, negative, or more than an int64_t holds.
+int64_t ParseByteCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || number < 0)
+        return -1;
+    int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    else if (*end == 'G' || *end == 'g')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    // Checked before scaling, as the shift itself must not overflow.
+    if (*end != '\0' || number > (INT64_MAX >> shift))
+        return -1;
+    return int64_t(number) << shift;
+}
+
 }  // namespace
 
 HistorySpill::HistorySpill() : budget_(DefaultBudget()) {}
@@ -40,11 +65,9 @@
 int64_t HistorySpill::DefaultBudget()
 {
     if (const char* text = std::getenv("GLIMMET_HISTORY_BUDGET")) {
-        char* end = nullptr;
-        errno = 0;
-        const long long bytes = std::strtoll(text, &end, 10);
-        if (errno == 0 && end != text && *end == '\0' && bytes >= 0)
-            return int64_t(bytes);
+        const int64_t bytes = ParseByteCount(text);
+        if (bytes >= 0)
+            return bytes;
     }
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
